The Xcursor tests pin down reading a shape at 16x16, but not the reading that --fit depends on, where a cursor file yields its pictures. A wrong choice of size, swapped frames, a lost delay or colours left multiplied by their alpha would go unnoticed. Please cover that reading: the image nearest 16 is chosen (the larger of two as near), frames keep their order and delays, colours come back straight, several frames are refused where one picture is wanted, and damaged files are refused. Frames of another size should not disturb reading a still cursor.

The header promises two readings of an Xcursor file. `read_xcursor` returns a 16x16 shape, while `read_xcursor_pictures` and `read_xcursor_picture` return the images that --fit scales down. The damage test here calls only `read_xcursor`, and the table of larger images is also about that function. The picture readers have promises of their own, and those are what I want to pin down.

The promises are specific. The pictures are the images whose nominal size is nearest 16, and of two sizes as near the larger wins. They come in file order, each with its delay, in straight colours. The single-picture variant refuses several frames. A reader could break any of these and still pass checks that look only at the resulting shape.

The first obstacle is the hand-made file. `hand_made_xcursor` writes a literal `0U` as the last field of each image header, which is the delay, and it paints each listed pixel `0xFF000000U`. So a hand-made file can hold neither a delay nor a colour other than opaque black. Black is also the worst colour for checking straight colours, because its red, green and blue are 0 whether or not they are multiplied by alpha.

I could build files for these tests with `write_xcursor`, but that takes only a shape and a list of sizes, so it offers no way to ask for frames or delays. The hand-made builder is also meant to be independent of the writer, and that independence is worth keeping here. I therefore extend `HandImage` with a stored colour and a delay, both placed last and both with defaults: opaque black and 0. The images already written with six initialisers keep their meaning and produce the same bytes. The `black` member becomes `drawn`, since its pixels need no longer be black, and the comment on the struct follows.

Take an image of nominal size 24, 20 pixels wide and 18 high, with pixel (3, 1) drawn. Today the builder stores `0xFF000000U` for that pixel and 0 for the delay. With the extended struct I can store `0x80800000U` and a delay of 50. The file holds red multiplied by alpha, so the stored red is 128 at alpha 128. The straight colour is 128 * 255 / 128, which is 255, so the test expects `Rgba{255, 0, 0, 128}`. A reader that forgot the division would give a red of 128.

I choose the colours so that rounding cannot matter. A stored red of 64 at alpha 128 would give 127.5, and the header does not say which way that goes. With components equal to the alpha, or equal to 0, the answer is exact. The second frame uses `0x80808080U`, which must come back as white at alpha 128, and the third uses opaque blue, which must come back unchanged.

The frames test puts a 48 image between the first and second frames of size 24. The result must hold three pictures, with delays 50, 70 and 90 and hot spots (3, 1), (4, 2) and (5, 3). Because each frame differs in pixel, colour, hot spot and delay, swapped or mixed frames cannot pass. The images are 20x18 at nominal size 24, so the test also shows that the reported size is the nominal one and the picture keeps its real dimensions. For the transparent pixels I only count how many have a nonzero alpha, since a colour behind zero alpha means nothing.

The choice of size gets a small table. Sizes 64, 32 and 24 must give 24, although it is stored last. Sizes 14 and 24 must give 14, because 2 is less than 8. Sizes 8 and 24 are both 8 away from 16, so the larger, 24, must win, and I list that pair in both orders so that a reader that merely keeps the first or the last of two equals fails one of them.

For the single-picture variant I check both sides of the refusal. Two images of 48 around one of 24 must read as the 24 one, since the frames belong to a size that is not chosen. Two images of 24 around one of 48 must be refused. I do not check the refusal's text, because the header gives no wording for it.

The same distinction applies to `read_xcursor`. The existing case of two frames of 16 expects a message containing "2 frames", but a reader that refused any file with repeated sizes could satisfy it too. I add a case with two frames of 48 around one image of 16. The hot spot is at offset (2, 5), so the shape must have hot spot column 3 and row 6, with its one black pixel at row 3, column 3.

Written files deserve a check as well, because they carry whole random shapes rather than one pixel. At sizes 16, 32 and 48 each shape pixel is a block of 1, 2 or 3 pixels a side. I compare each picture pixel with `pixel_kind` at its coordinates divided by the factor, after classifying it with `is_opaque` and `is_dark`. A hot spot column of 4 at factor 3 must appear as x = 9. Inverted pixels are taken out first, since the format cannot hold them.

I considered passing each picture on to `fit_picture` and comparing shapes. That would mix two units: a failure could come from the scaling instead of the file reader. Looking at the pixels directly keeps the blame in this format.

Damage is simple to extend. With sizes 16 and 32 the nearest image is the 16 one, and it ends at byte 16 + 24 + 36 + 1024 = 1100. Any shorter prefix lacks part of that image, so the picture reader must refuse it just as `read_xcursor` does. The file whose first position has its top byte set to `0x7F` points far past the end and must be refused too. I keep the existing checks and their messages, and run both readers on the same cut string.

Nothing outside the tests changes. The expectations rest on what the headers declare, and the test uses `Rgba` and `PixelOffset` by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment should also mention the pictures, as it speaks only of whole-factor copies and their hot spots.

@@ -1,9 +1,12 @@
-// Xcursor: every size a whole-factor copy of the grid with the hot spot scaled alike.
+// Xcursor: every size a whole-factor copy of the grid with the hot spot scaled alike, and
+// the pictures read for --fit: nearest size, frames in order, straight colours.
 
 #include <gtest/gtest.h>
 
 #include "tests/glyphtool/test_support.h"
 #include "tools/glyphtool/formats/byte_order.h"
+#include "tools/glyphtool/formats/hot_spot.h"
+#include "tools/glyphtool/formats/rgba_image.h"
 #include "tools/glyphtool/formats/xcursor_format.h"
 
 namespace glyphtool {
@@ -13,11 +16,14 @@
 
 std::uint32_t u32_at(const std::string& bytes, std::size_t at) { return *get_u32(bytes, at); }
 
-// One image of a hand-made Xcursor file: nominal size, width, height, hot spot and the
-// opaque black pixels (all others transparent).
+// One image of a hand-made Xcursor file: nominal size, width, height, hot spot, the drawn
+// pixels (all others transparent), their colour as stored (ARGB, multiplied by alpha;
+// opaque black unless told otherwise) and the frame's delay.
 struct HandImage {
   std::uint32_t nominal, width, height, hot_x, hot_y;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> black;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> drawn;
+  std::uint32_t argb = 0xFF000000U;
+  std::uint32_t delay_ms = 0;
 };
 
 // Written from the file layout, independent of the writer under test.
@@ -31,10 +37,11 @@
   }
   for (const HandImage& image : images) {
     for (std::uint32_t v :
-         {36U, 0xFFFD0002U, image.nominal, 1U, image.width, image.height, image.hot_x, image.hot_y, 0U})
+         {36U, 0xFFFD0002U, image.nominal, 1U, image.width, image.height, image.hot_x, image.hot_y,
+          image.delay_ms})
       put_u32(out, v);
     std::vector<std::uint32_t> argb(image.width * image.height, 0);
-    for (const auto& [x, y] : image.black) argb[y * image.width + x] = 0xFF000000U;
+    for (const auto& [x, y] : image.drawn) argb[y * image.width + x] = image.argb;
     for (std::uint32_t v : argb) put_u32(out, v);
   }
   return out;
@@ -87,12 +94,16 @@
   // Cut anywhere before the end of the 16-pixel image (header, table of two, image
   // header, 256 pixels), the file is refused; after it the image read is whole.
   const std::size_t first_image_end = 16 + 2 * 12 + 36 + 4 * 256;
-  for (std::size_t n = 0; n < first_image_end; n += (n < 200 ? 1 : 37))
-    EXPECT_FALSE(read_xcursor(good.substr(0, n)).has_value()) << "first " << n << " bytes";
+  for (std::size_t n = 0; n < first_image_end; n += (n < 200 ? 1 : 37)) {
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(read_xcursor(cut).has_value()) << "first " << n << " bytes";
+    EXPECT_FALSE(read_xcursor_pictures(cut).has_value()) << "first " << n << " bytes";
+  }
   EXPECT_TRUE(read_xcursor(good.substr(0, first_image_end)).has_value());
   std::string wild = good;
   wild[16 + 8 + 3] = '\x7F';  // first image far past the end
   EXPECT_FALSE(read_xcursor(wild).has_value());
+  EXPECT_FALSE(read_xcursor_pictures(wild).has_value());
   EXPECT_FALSE(read_xcursor("Xcur").has_value());
 }
 
@@ -133,6 +144,13 @@
        3,
        1,
        1,
+       nullptr},
+      {"two frames of 48 around one of 16: the 16 one",
+       {{48, 48, 48, 0, 0, {}}, {16, 16, 16, 2, 5, {{3, 3}}}, {48, 48, 48, 0, 0, {}}},
+       3,
+       3,
+       3,
+       6,
        nullptr},
       {"two frames of 16", {{16, 16, 16, 0, 0, {}}, {16, 16, 16, 0, 0, {}}}, 0, 0, 0, 0, "2 frames"},
   };
@@ -157,5 +175,98 @@
   }
 }
 
+TEST(XcursorFormat, PictureIsTheImageWhoseSizeIsNearestSixteen) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> sizes;
+    std::uint32_t chosen;
+  };
+  const Case cases[] = {
+      {"nearest stored last", {64, 32, 24}, 24},
+      {"nearest below 16", {14, 24}, 14},
+      {"8 and 24 as near: the larger", {8, 24}, 24},
+      {"24 and 8 as near: the larger", {24, 8}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<HandImage> images;
+    for (const std::uint32_t size : c.sizes) images.push_back({size, size, size, 1, 2, {{3, 4}}});
+    const Result<std::vector<TimedPicture>> read = read_xcursor_pictures(hand_made_xcursor(images));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 1U);
+    EXPECT_EQ((*read)[0].nominal_size, c.chosen);
+    EXPECT_EQ((*read)[0].picture.image.width, static_cast<int>(c.chosen));
+  }
+}
+
+TEST(XcursorFormat, PicturesKeepFrameOrderDelaysAndStraightColours) {
+  const Result<std::vector<TimedPicture>> read = read_xcursor_pictures(hand_made_xcursor({
+      {24, 20, 18, 3, 1, {{3, 1}}, 0x80800000U, 50},
+      {48, 48, 48, 0, 0, {{7, 7}}, 0xFFFFFFFFU, 10},
+      {24, 20, 18, 4, 2, {{19, 17}}, 0x80808080U, 70},
+      {24, 20, 18, 5, 3, {{2, 9}}, 0xFF0000FFU, 90},
+  }));
+  struct Frame {
+    int x, y;  // the one drawn pixel
+    Rgba colour;
+    PixelOffset hot;
+    std::uint32_t delay_ms;
+  };
+  const Frame frames[] = {
+      {3, 1, {255, 0, 0, 128}, {3, 1}, 50},
+      {19, 17, {255, 255, 255, 128}, {4, 2}, 70},
+      {2, 9, {0, 0, 255, 255}, {5, 3}, 90},
+  };
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_EQ(read->size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TimedPicture& timed = (*read)[i];
+    const RgbaImage& image = timed.picture.image;
+    EXPECT_EQ(timed.nominal_size, 24U);
+    EXPECT_EQ(timed.delay_ms, frames[i].delay_ms);
+    EXPECT_EQ(timed.picture.hot, frames[i].hot);
+    ASSERT_EQ(image.width, 20);
+    ASSERT_EQ(image.height, 18);
+    EXPECT_EQ(image.at(frames[i].x, frames[i].y), frames[i].colour);
+    int shown = 0;
+    for (const Rgba& pixel : image.pixels)
+      if (pixel.a != 0) ++shown;
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+TEST(XcursorFormat, OnePictureIsRefusedOnlyForFramesOfTheChosenSize) {
+  const HandImage near = {24, 24, 24, 3, 1, {{3, 1}}};
+  const HandImage far = {48, 48, 48, 6, 2, {{6, 2}}};
+  const Result<CursorPicture> one = read_xcursor_picture(hand_made_xcursor({far, near, far}));
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(one->image.width, 24);
+  EXPECT_FALSE(read_xcursor_picture(hand_made_xcursor({near, far, near})).has_value());
+}
+
+TEST(XcursorFormat, WrittenPicturesShowEachShapePixelAsABlock) {
+  const auto kind_of = [](const Rgba& c) {
+    if (!is_opaque(c)) return shape::PixelKind::Transparent;
+    return is_dark(c) ? shape::PixelKind::Black : shape::PixelKind::White;
+  };
+  std::mt19937 random(12);
+  for (int i = 0; i < 20; ++i) {
+    const auto s = testing::without_inverted(testing::random_shape(random));
+    for (const int factor : {1, 2, 3}) {
+      SCOPED_TRACE(factor);
+      const Result<CursorPicture> read = read_xcursor_picture(write_xcursor(s, {16 * factor}));
+      ASSERT_TRUE(read.has_value()) << read.error();
+      ASSERT_EQ(read->image.width, 16 * factor);
+      ASSERT_EQ(read->image.height, 16 * factor);
+      EXPECT_EQ(read->hot, (PixelOffset{(s.hotcol - 1) * factor, (s.hotrow - 1) * factor}));
+      for (int y = 0; y < 16 * factor; ++y)
+        for (int x = 0; x < 16 * factor; ++x)
+          ASSERT_EQ(kind_of(read->image.at(x, y)), shape::pixel_kind(s.words, y / factor, x / factor))
+              << "x " << x << ", y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace glyphtool
